A window that follows the mouse after FollowMouseUntilRelease loses its drag too easily. Pressing another button mid-drag can open the menu or throw the window back to its starting place, and letting that button go ends the drag. If the release never arrives, a later press and move drags the window off again. Delayed position checks, one for each system move, can also pull a moving window back. The window should follow the pointer until the last button is up. It should forget the drag when hidden, minimised, blocked by a dialog or given the menu key, and check its place once moving has settled.

The drag state consists of two members. mousePressEvent writes pressGlobal_, the pointer's global position at the press, and dragOrigin_ holds the window's position when the drag began. While dragOrigin_ is set, mouseMoveEvent places the window at dragOrigin_ plus the pointer's distance from pressGlobal_. That arithmetic is right only as long as both values belong to the same press, and nothing in the handlers guarantees that.

The first fault is in mousePressEvent, which overwrites pressGlobal_ on every press, including a second button pressed while the first is still held. Say the window is at (100, 100) and the drag starts with the pointer at (150, 110). With the pointer at (350, 210) the window is at (300, 200). Now a right press lands on a control that has a menu, so Report emits menuRequested and no new drag starts. pressGlobal_ becomes (350, 210) while dragOrigin_ stays at (100, 100), and a move to (351, 210) puts the window at (101, 100). It should be at (301, 200).

If the second press lands on a control whose action is the drag itself, the program probably calls FollowMouseUntilRelease again and the two values agree once more. The drag still suffers, because mouseReleaseEvent resets dragOrigin_ on any release. Letting go of the right button stops the window while the left button is still down, although the method's name promises to follow the mouse until the release.

The second fault is the opposite one: a drag that never ends. Only mouseReleaseEvent clears dragOrigin_, so a release that goes elsewhere leaves it set. A menu opened during the drag can take that release, and so can a modal dialog; the window may also be hidden or minimised under the pointer. Suppose the window was left at (300, 200) with dragOrigin_ still at (100, 100). A later, ordinary press at (340, 250) followed by a move to (342, 250) puts the window at (102, 100), although nobody asked for a drag.

For presses, the event itself carries what I need. QMouseEvent::buttons() gives the buttons that are down, so removing the event's own button tells me whether any others are held. If a drag is on and others are held, the press is ignored: pressGlobal_ keeps its value, no action runs and no menu opens. With the numbers above, the move to (351, 210) then gives (301, 200). Outside a drag, a second button works as it does now.

If no other button is held, this is a first press, and any drag still recorded must be left over from a release that went elsewhere. It is cleared before Report runs. The order matters, because activated is emitted inside Report and the program may start a new drag from there; clearing afterwards would cancel it. In the leftover example, the press at (340, 250) drops the old origin and the move to (342, 250) no longer places the window.

The release uses the same test. While a drag is on and other buttons are still down, it returns early, so neither the drag nor FormMouse reacts to a button whose press was ignored. When the last button goes up, dragOrigin_ is reset and the release goes to FormMouse as before. I considered ending the drag with the exact button that began it, but FollowMouseUntilRelease is not told which button that was, and a Press control answers any of them. Ending at the last button needs no extra state, so it is the rule I choose.

Clearing at the next press would be enough to stop the stray jump, but I also want the drag forgotten as soon as the window leaves the mouse. Otherwise the old origin survives a hide and is waiting when the window comes back. The overridden event method sees QEvent::Hide, QEvent::WindowBlocked and QEvent::WindowStateChange, so one small helper can decide there. For a state change it returns true only when the window is now minimised, which leaves a restore alone.

The menu key needs a word of its own. KeyOf turns it, and Shift+F10, into Key::Menu, and the program probably answers by opening a popup that grabs the mouse. The release would then go to the popup, so keyPressEvent ends the drag before it emits keyPressed with that key. Other keys are emitted as before and do not touch the drag, and events that KeyOf does not translate still go to QWidget::keyPressEvent.

The third fault is in moveEvent. Each move that the system reports and that is not put right on the spot starts its own QTimer::singleShot with kPlacingTime, which is 250 ms. Moves at 0, 50 and 100 ms therefore cause checks at about 250, 300 and 350 ms, even if the window is still travelling. TakeServerPosition compares Qt's position with the server's and places the window at the server's answer when they are more than one pixel apart. If the server is behind at that moment, the window is pulled back.

One single-shot timer owned by the window replaces those separate shots, and restarting it pushes the check back. The same three moves then give one check at about 350 ms. I connect it to moved and start it only when placing_ is false. That is the same condition as today, because moveEvent emits moved outside placing_ only after TakeServerPosition has found nothing to correct. The header does not need another member for it, and moveEvent shrinks to the immediate check and the signal.

If the timer fires while the window is being dragged, it starts again and does not ask the server. It waits like this only while QGuiApplication::mouseButtons() reports a button down, so a drag whose release was lost cannot postpone the check forever. I keep the immediate check in moveEvent even during a drag. It compares what the system has just reported with the server, whereas the delayed one may compare a position that Qt has only just requested.

The public interface does not change. frame.cpp and qt_shell.cpp still call FollowMouseUntilRelease without arguments, and the usual sequence of one press, some moves and one release gives the same positions. What a receiver of the signals can notice is that extra buttons during a drag no longer produce activated or menuRequested. The position check may also come later than 250 ms after an early move in a series, because only the last one counts.

Tests should pin down the coordinates above: press, start the drag, move, press and release the right button with the left reported as held, then move again and expect (301, 200). A second case should skip the release, press elsewhere and move, expecting the window to stay where it is. Others should hide the window or send the menu key during a drag and check that a following move does nothing. The delayed check depends on an X server, so it probably has to be exercised in an end-to-end run.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,25 @@
 MouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
     return button == Qt::RightButton ? MouseButton::Right : MouseButton::Middle;
+}
+
+// Whether a mouse button other than the event's own is down.
+bool OthersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether an event takes the window away from the mouse, so that the release
+// that would end a drag may never reach it: the window is hidden, minimised,
+// or blocked by a modal dialog.
+bool TakesFromMouse(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    case QEvent::WindowStateChange: return window.isMinimized();
+    default: return false;
+    }
 }
 
 std::optional<Key> KeyOf(const QKeyEvent& event) {
@@ -94,6 +114,23 @@
     // A click on a drawn control leaves the focus where it is; the keys and
     // the program move it.
     setFocusPolicy(Qt::NoFocus);
+    // Asks once more where the window really is, when the system has stopped
+    // moving it: every further move puts the question off.
+    auto* placeCheck = new QTimer(this);
+    placeCheck->setSingleShot(true);
+    placeCheck->setInterval(kPlacingTime);
+    connect(this, &FormWindow::moved, placeCheck, [this, placeCheck] {
+        if (!placing_) placeCheck->start();
+    });
+    connect(placeCheck, &QTimer::timeout, this, [this, placeCheck] {
+        // The server may lag behind a drag, and its answer would pull the
+        // window back. A drag whose release went elsewhere is not waited for.
+        if (dragOrigin_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            placeCheck->start();
+            return;
+        }
+        TakeServerPosition();
+    });
     CreateChildWidgets();
 }
 
@@ -144,8 +181,10 @@
     PaintForm(layout_, surface, focused_);
 }
 
-// A swatch's or a symbol's tooltip names it and its code.
+// A swatch's or a symbol's tooltip names it and its code. A window taken away
+// from the mouse is no longer dragged.
 bool FormWindow::event(QEvent* event) {
+    if (TakesFromMouse(*this, *event)) dragOrigin_.reset();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = ToTwips(help->pos());
@@ -178,8 +217,13 @@
 }
 
 // A click anywhere makes the window the active one, so that its keys and
-// Alt+F4 reach it.
+// Alt+F4 reach it. A further button pressed during a drag does nothing: the
+// drag goes on from the press that began it.
 void FormWindow::mousePressEvent(QMouseEvent* event) {
+    if (dragOrigin_ && OthersHeld(*event)) return;
+    // This is the first button down, so a drag still on is left over from a
+    // release that went elsewhere. Forgotten before the press may start another.
+    dragOrigin_.reset();
     activateWindow();
     pressGlobal_ = event->globalPosition().toPoint();
     const QPoint at = ToTwips(event->position());
@@ -190,15 +234,23 @@
     if (dragOrigin_) Place(*dragOrigin_ + event->globalPosition().toPoint() - pressGlobal_);
 }
 
+// A drag ends when the last button is let go.
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (dragOrigin_ && OthersHeld(*event)) return;
     dragOrigin_.reset();
     const QPoint at = ToTwips(event->position());
     Report(mouse_.Release(layout_, at.x(), at.y(), ButtonOf(event->button())));
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    if (const auto key = KeyOf(*event)) return Q_EMIT keyPressed(*key);
-    QWidget::keyPressEvent(event);
+    const auto key = KeyOf(*event);
+    if (!key) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A menu takes the mouse, and with it the release that would end a drag.
+    if (*key == Key::Menu) dragOrigin_.reset();
+    Q_EMIT keyPressed(*key);
 }
 
 // Tab and Shift+Tab, from the window or from any of its boxes, go by the
@@ -224,13 +276,11 @@
 
 // A move the system reports where the window is not is put right first, so
 // that the windows docked to it and the places kept follow the real one. The
-// window manager may still be placing a window just shown: asked once more.
+// window manager may still be placing a window just shown: the constructor's
+// timer, which moved() starts, asks once more.
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!placing_) {
-        if (TakeServerPosition()) return;
-        QTimer::singleShot(kPlacingTime, this, [this] { TakeServerPosition(); });
-    }
+    if (!placing_ && TakeServerPosition()) return;
     Q_EMIT moved();
 }
 
